While a row is being edited, a cell editor that is too narrow for its text shows only part of it, and the grid gives that editor no tooltip with the rest. A long text just typed, or one that loses room to the editor's button, can only be read by moving the caret through it. Hovering over such an editor should show its current text whole, keeping up with typing and with column width. Text that fits needs no tooltip, and neither do memo editors. A tooltip that a window has set on an editor must stay as it is.

PlaceEdits walks the columns, calls placeEditor for each one that takes part in editing, and on a load also calls loadEditor. editorChanged then stores what the user types through setEditValue. Nothing in either function compares the editor's text with the editor's width, and neither sets a tooltip. A text wider than its editor is therefore simply cut, and the user has to move the caret to read the rest.

The grid does have a tooltip for cut cells, cutCellText, but that one is about the cell at a viewport point. It probably works from the row's stored value and the cell's own room. That is the wrong source during an edit, because the typed text may differ from the stored one and the editor may give up part of its width to a button. The tooltip should come from the editor's own text, so I set it on the editor and leave the cell lookup alone.

For the measurement I use editorWidthFor, which the grid already declares as the width an editor needs to show a text whole beside its button. Measuring with QFontMetrics here would mean repeating the margins and the button width, and the two calculations could drift apart. The comparison is strict: a text that needs exactly the editor's width counts as fitting. It still has to be checked that editorWidthFor leaves no spare pixel that would make a just-fitting text look cut.

The text can go from fitting to cut in three ways: a value is loaded, the user types, or the column changes width. PlaceEdits covers the first and the third if the check runs after the optional loadEditor call, whether or not load is set. That is why the early continue gives way to two conditions on load. The choice of the first editor to focus still requires load and lEditable equal to true. Typing is covered in editorChanged, inside the existing test for an edit row and a visible editor. The editor probably calls editorChanged once its text is up to date, which is worth confirming.

Windows configure these editors through oEdit, for example with bAction and nEditMode, so a window may also give one a tooltip. To respect that, showCutText remembers its own last tooltip in a dynamic property of the editor. It returns early when the current tooltip is neither empty nor the remembered one. A member in the grid's class would do the same job, but the property keeps the state with the editor it belongs to and leaves the class declaration untouched.

Two details concern the text itself. Masked text can carry blanks at either end, so I trim it before measuring; otherwise padding alone could make a short value look cut. Qt also renders a tooltip as rich text when it resembles markup, so such a text goes through Qt::convertFromPlainText and the user sees its characters literally. Memo editors are excluded because their text sits in a multi-line box that covers the editor.

Take an editor 59 pixels wide holding a text that needs 140. At present its toolTip() is empty after loading and stays empty while typing. With the check, 140 is greater than 59, so the tooltip is the whole text. If the user shortens the text until it needs 40, or the column grows so that the editor is 150 wide, the next call empties the tooltip again. A cut text such as "Total <b> 2024" is converted first, so the tag appears as typed.

A test should load a row with a long text in a narrow column and expect the trimmed text as the editor's tooltip, then expect an empty one after the column is widened and the editors are placed again. It should type past the width and expect the tooltip to follow. It should also pin that a tooltip set by the caller survives loading and typing, and that a memo editor gets none. The first editable column must still receive the focus on a load.

@@ -8,7 +8,9 @@
 #include <QFontMetrics>
 #include <QPlainTextEdit>
 #include <QScopeGuard>
+#include <QTextDocument>
 #include <QTimer>
+#include <QVariant>
 
 namespace lodrix {
 
@@ -63,6 +65,31 @@
     }
     QWidget::setTabOrder(previous, endEditor_);
 }
+
+namespace {
+
+// The editor's property that keeps the tooltip showCutText() last gave it.
+constexpr char kCutTextTip[] = "cutTextTip";
+
+// An editor too narrow for its text, its button counted, tells the whole
+// text in its tooltip; a memo shows several lines and needs none. A tooltip
+// that a window gave the editor stays.
+void showCutText(TBrowseEdit& editor)
+{
+    const QString shown = editor.toolTip();
+    if (!shown.isEmpty() && shown != editor.property(kCutTextTip).toString())
+        return;
+    const QString text = editor.text().trimmed();
+    QString tip;
+    if (!editor.lMemo() && TEditBrowse::editorWidthFor(editor, text) > editor.width()) {
+        // a text that looks like markup is shown as it was typed
+        tip = Qt::mightBeRichText(text) ? Qt::convertFromPlainText(text) : text;
+    }
+    editor.setToolTip(tip);
+    editor.setProperty(kCutTextTip, tip);
+}
+
+}  // namespace
 
 bool TEditBrowse::PlaceEdits(bool load)
 {
@@ -88,10 +115,10 @@
             continue;
         }
         placeEditor(*editor, c, left.value(p, -c.nWidth), rowTop);
-        if (!load)
-            continue;
-        loadEditor(*editor, c, p);
-        if (!first && c.lEditable == true)
+        if (load)
+            loadEditor(*editor, c, p);
+        showCutText(*editor);  // also when only the column's width changed
+        if (load && !first && c.lEditable == true)
             first = editor;
     }
     if (load) {
@@ -181,8 +208,10 @@
 
 void TEditBrowse::editorChanged(TBrowseEdit& editor)
 {
-    if (nEditRow() != 0 && editor.isVisible())
+    if (nEditRow() != 0 && editor.isVisible()) {
         setEditValue(editor.column(), editor.value());
+        showCutText(editor);
+    }
 }
 
 void TEditBrowse::editorFocused(TBrowseEdit& editor)
